A signal group with method "statistics" and a positive avg or avgWindow shows up as an average that never gets a sample, and the visible signal has lost its maximum, minimum or mean. Such a group should give the plain statistics signal, so that its summary is reported under the group's name.

After the signal is created, createVirtualSignal reads the averaging window from avg or avgWindow and lets the signal join the message unchanged in three cases: there is no window, the window is zero or negative, or the group has no "step". Every other signal goes on to be averaged, whatever its method. That is wrong for Statistics, which stores no samples and only reports one number through summary(). An Average works on the samples of its input and has no summary of its own. The visible average keeps the group's name, so the user gets an empty signal where the number should be. CustomSignal requires "step", so the third case never protects a statistics group.

I want such a signal to take the existing early return, where it is added under signalName. The decision depends on what the created signal is, so a small predicate beside rename, which tests for Statistics with dynamic_cast, is enough. Testing noPlot would be shorter, but that flag says that a signal is not drawn, not that it has no samples. Forwarding the summary through the average would keep the number but still leave a pointless empty signal. Refusing the group with std::invalid_argument would drop a definition whose statistics part is perfectly usable.

Take method=statistics, type=max, step=100 and avg=1000. Today the condition sees a window of 1000 and a "step" key, so it is false and the signal is averaged. With the new condition windowGiven is true but storesSamples is false, so the Statistics object itself joins as "Sig" or whatever the group calls it. For method=sum with the same step and avg, both are true and averaging goes ahead as before.

The window is still read before the decision, so an avg that is not an integer keeps throwing Glib::KeyFileError for a statistics group too. One further effect is that a window shorter than the step, which the Average constructor refuses, no longer matters for statistics, and that group now loads. A test should pin down that a statistics group with avg, and one with avgWindow, adds exactly one signal, that it is a Statistics under the given name, and that a sum group with the same keys is still wrapped.

@@ -92,6 +92,13 @@
     {"expression", creatorOf<CustomMath>},
 };
 
+// Whether the signal has samples that an averaging window can work on. A statistics signal
+// has none: its one number is its summary.
+bool storesSamples(const Signal& signal)
+{
+    return dynamic_cast<const Statistics*>(&signal) == nullptr;
+}
+
 // Renames a signal after construction; its full name ends with its name.
 void rename(Signal& signal, const Glib::ustring& newName)
 {
@@ -127,7 +134,10 @@
         window = file.get_integer(group, "avg");
     else if (file.has_key(group, "avgWindow"))
         window = file.get_integer(group, "avgWindow");
-    if (!window || *window <= 0 || !file.has_key(group, "step")) {
+    // Without a usable window the signal joins as it is. So does one that stores no samples:
+    // an average around it would stay empty and take the place of its summary.
+    const bool windowGiven = window && *window > 0 && file.has_key(group, "step");
+    if (!windowGiven || !storesSamples(*signal)) {
         message->addSignal(signal, signalName);
         return;
     }
